The bench run's waits are hard to read and easy to get out of step. The frame-by-frame count of game time is written out twice, once for waiting on a scene and once for running a number of seconds. Opening a scene also repeats the same frame-and-sleep step in its catalogue wait and its download wait, nested inside the code that asks for the scene. Please give the game-time count and the content-wait step one definition each, and separate fetching content from opening the scene. Frame counts, limits, results and error texts must stay as they are.

`FramesUntilScene` and `Frames` both walk a `double t` from zero in steps of `host->FrameSeconds()` and run a frame per step. The only real difference is that `FramesUntilScene` asks before each frame whether the scene is active, and asks once more after the loop. The rule for turning seconds into frames is therefore stated twice, and a change to one loop could leave the other rounding differently.

`Open` has a similar repetition at a different level. Its catalogue loop and its download loop have the same body: a `Frame()` followed by a sleep of 100 microseconds. They differ only in when they stop. The catalogue loop gives up after 10000 rounds, while the download loop gives up 120 seconds after it starts, by `steady_clock`. Around the download loop sits an `if` for content that is missing, with another `if` inside it for a failed download, so the part that actually asks for the scene only begins after all of that.

For game time I want one function, `FramesUntil`, which takes the run, a limit in seconds and a condition. It asks the condition before each frame, runs the frame, and asks again when the limit is reached. `FramesUntilScene` passes a comparison of `ActiveScene()` with the wanted name. `Frames` passes a condition that is never true, so it always uses up the whole time. The result is unused there, which is fine because `Frames` returns nothing.

An alternative is to build `FramesUntilScene` on top of `Frames`, advancing one frame's worth of seconds at a time. That would still need an outer loop to count towards `maxSeconds`, so the duplicate would survive in another form. Passing the condition in leaves a single loop and keeps the two public signatures as they are.

The arithmetic must not shift, because the benches depend on reaching a particular moment of the game with calls such as `Frames(1.7)` or `Frames(4.5)`. I keep the same strict comparison and the same accumulation into a `double`, and I still read the frame length from the host at each step. Computing a frame count up front with a division and a ceiling looks tidier, but it could round differently from repeated addition near a frame boundary and make a bench measure a different frame.

With frames of 0.02 s, `Frames(0.05)` currently runs frames at t of about 0, 0.02 and 0.04, and stops when t reaches about 0.06, so it runs three. `FramesUntil` goes through the same values and also runs three. If `FramesUntilScene` is called with a limit of 0.05 and the third frame brings the scene in, the three checks inside the loop fail and the check after it succeeds, so the answer is true both today and afterwards. With a limit of 0, no frame runs in either version and the scene is compared once.

For content I do not want to push both loops through one general wait function. Their limits are of different kinds, one a count of rounds and the other a deadline, and a shared function would need either two optional limits or a counter hidden in a condition. It is clearer to share only the body, as `ContentFrame`, and leave each stopping rule in the loop it belongs to. The sleep has a reason that deserves a comment: content arrives from a worker thread in real time, so headless frames run back to back would mostly spin.

The rest of the fetching moves into `FetchContent`, which returns true early when the scene is already present and true again when the download has succeeded. Only the remaining case sets `error` and returns false. `Open` then calls it first and returns false if it does, before it decides between a menu and a mini-game. The functions live in an unnamed namespace and take a `BenchRun&`, since the host, the content system and `Frame()` can all be reached through its public members. That way the class declaration needs no new members.

The order of the checks matters in a few places. The catalogue wait still comes before `IsPresent`, because presence can only be judged sensibly once the catalogue has settled. The catalogue running out of its 10000 rounds is still not an error in itself; the code goes on to ask about presence. A download that is still in progress at the deadline has a status other than `Succeeded`, so it still fails with the "cannot fetch" text followed by whatever `Error()` holds, which may well be empty in that case.

The comment at the top of the file says that the wait for a download goes by the wall clock, but it leaves out the catalogue wait, whose limit is a number of frames. Since the two content waits will stand next to each other in `FetchContent`, I want that comment to name both limits. The remark about the extra check after the last frame moves with the loop it explains, and the rounding example stays with `Frames`, where a caller would look for it.

Callers should notice no difference, so existing benches need no change. A test worth having would count host frames across `Frames(0.05)` at 50 frames per second and expect three, and would check that `FramesUntilScene` with a zero limit runs none. For `Open`, the useful cases are a scene already on the device, which must start no download, and an unknown address, which should return false with a message starting with "cannot fetch".

@@ -1,7 +1,8 @@
 /*
  * Drives a headless game frame by frame from the caller's thread. Start has to come first, because
  * the frame and scene calls go through the host it creates. Scene waits count game time in host
- * frames, while the wait for a download goes by the wall clock.
+ * frames. Of the waits for content, the one for the catalogue is limited by a number of frames and
+ * the one for a download by the wall clock.
  */
 #include "bench/app/bench_run.h"
 
@@ -16,6 +17,45 @@
 #include "shell/scene_names.h"
 
 namespace bench_app {
+
+namespace {
+
+// Runs frames until done() holds or maxSeconds of game time have gone by, and returns whether it
+// holds. done() is asked before each frame.
+template <class Done>
+bool FramesUntil(BenchRun& run, double maxSeconds, Done done) {
+    for (double t = 0; t < maxSeconds; t += run.Host().FrameSeconds()) {
+        if (done()) return true;
+        run.Frame();
+    }
+    // Asked once more because the last frame run may be the one that made it hold.
+    return done();
+}
+
+// One frame of a wait for content. Content comes from a worker thread in real time, so a short
+// sleep follows the frame.
+void ContentFrame(BenchRun& run) {
+    run.Frame();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Downloads what the scene needs unless it is present already. False with error set on failure.
+bool FetchContent(BenchRun& run, const std::string& scene, std::string& error) {
+    engine::ContentSystem& content = run.Host().App().Content();
+    // The first scene asks for the catalogue; wait for it.
+    for (int i = 0; i < 10000 && content.FetchingCatalogue(); ++i) ContentFrame(run);
+    if (content.IsPresent(scene)) return true;
+
+    auto download = content.DownloadDependencies(scene);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!download->IsDone() && std::chrono::steady_clock::now() < until) ContentFrame(run);
+    if (download->Status() == engine::DownloadStatus::Succeeded) return true;
+    // A download still running at the deadline fails here as well.
+    error = "cannot fetch " + scene + ": " + download->Error();
+    return false;
+}
+
+} // namespace
 
 // The process id and the serial keep several runs in one process apart, and anything left under
 // the same name is cleared first. A folder passed in by the caller is neither cleared nor removed.
@@ -49,39 +89,16 @@
 }
 
 bool BenchRun::FramesUntilScene(const std::string& scene, double maxSeconds) {
-    for (double t = 0; t < maxSeconds; t += host->FrameSeconds()) {
-        if (ActiveScene() == scene) return true;
-        Frame();
-    }
-    // Checked once more because the last frame run may be the one that brought the scene in.
-    return ActiveScene() == scene;
+    return FramesUntil(*this, maxSeconds, [&] { return ActiveScene() == scene; });
 }
 
 void BenchRun::Frames(double seconds) {
     // Rounds up to whole frames: with frames of 0.02 s, 0.05 s runs three.
-    for (double t = 0; t < seconds; t += host->FrameSeconds()) Frame();
+    FramesUntil(*this, seconds, [] { return false; });
 }
 
 bool BenchRun::Open(const std::string& scene, std::string& error) {
-    engine::ContentSystem& content = host->App().Content();
-    // The first scene asks for the catalogue; wait for it.
-    for (int i = 0; i < 10000 && content.FetchingCatalogue(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!content.IsPresent(scene)) {
-        auto download = content.DownloadDependencies(scene);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!download->IsDone() && std::chrono::steady_clock::now() < until) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // A download still running at the deadline fails here as well.
-        if (download->Status() != engine::DownloadStatus::Succeeded) {
-            error = "cannot fetch " + scene + ": " + download->Error();
-            return false;
-        }
-    }
+    if (!FetchContent(*this, scene, error)) return false;
     if (SceneNames::IsMenu(scene)) {
         World().LoadScene(scene);
     } else {
